The notch pill's outline is wrong in a view that is too small for its lower corners. The corner distances ignore the view's size, so the curves run above the view's top edge, cross each other, or swap the body's left and right sides. We want an outline that fits inside any non-empty view and keeps its corner proportions, with no change in views where the corners already fit. The ear width is also worked out separately for the window, the outline and the content padding. Those three must agree, so it should be defined once.

`pillPath` takes a view size and a progress, but the three distances it draws with depend on the progress alone. `e` is the inset of the body's sides, `c` is how far up a side the curve ends, and `i` is where the curve meets the lower edge. The only check on the size is the early return for a width or height of zero or less. Any other size gets full-size corners, whether or not there is room for them.

Two things go wrong when there is no room. Vertically, `c` is between `restingCornerReach` (9.5) and `earSize` (10), so in a view lower than `c` the point `at(e, c)` has a negative y and lies above the view's top edge. Horizontally, each side needs the larger of `e` and `i`. If the width is less than twice that, the left corner extends past the right one, and the outline crosses itself or has its sides swapped.

Take a 30 × 6 view at rest. Today the path starts at (9.5, 6) and the first curve ends at (0, -3.5), which is outside the view. Now take a 12 × 40 view at full hover. Here `e` is 10, so the left side of the body is drawn at x = 10 and the right side at x = 2. These sizes are far from a usual notch, but `NotchPillView` passes its own `size()` and `NotchWindow` passes its frame's size. The function should therefore give a sound outline for whatever size it receives.

I want to shrink all three distances by one common factor, the largest one not above 1 at which the corners fit. The factor is the smallest of 1, half the width divided by the larger of the side inset and the foot distance, and the height divided by the rise. One factor keeps the proportions of the curve. Clamping each distance separately would also keep the points inside the view, but it would flatten the curve in one direction only, so a low view would get wide, squashed corners.

With that rule the 30 × 6 view at rest gets the factor 6 / 9.5. The foot and the rise both become 6, the left curve runs from (6, 6) to (0, 0), and the right one mirrors it from (30, 0) to (24, 6). The 12 × 40 view at full hover gets the factor 0.6, so the inset and the rise are both 6. The left curve runs from (0, 40) to (6, 34), and the right one ends at (12, 40).

In that second case the body has no width left and the two flares meet in the middle. I considered reserving a minimum body width, but that would change the outline in views that are drawn properly today. A 20-wide view at full hover already has a body of zero width under the present formulas, so meeting in the middle continues the existing behaviour without a jump. The window grows by exactly the two ears, so in the real window the body keeps the notch's width and this case should not arise there.

Neither divisor can be zero. The rise is never below 9.5. The inset grows from 0 to 10 while the foot distance falls from 9.5 to 0, so the larger of the two stays positive at every progress. The size is positive as well, because the early return for an empty view stays ahead of the calculation. When the corners fit, the factor is exactly 1, and multiplying by it leaves the present values untouched. A 200 × 32 view at rest still starts at (9.5, 32) and still has its first curve end at (0, 22.5).

The distances belong in a small struct with a function that computes them, because the fitting has to see all three together. Descriptive member names also make the drawing calls easier to read than `e`, `c` and `i`. The order of the path's points, the `at` helper and the closing of the subpath can stay as they are, since only the distances were wrong.

The ear width is the other half of this. `frame` scales `pillExtraWidth`, while `pillPath` and `contentPadding` each scale `earSize`, and the results have to match for the body to stay as wide as the notch. One helper that returns the clamped progress times `earSize` can serve all three. `pillExtraWidth` is defined as `2 * earSize`, so a 180 × 25 notch at progress 0.5 still gives a window 190 wide and 29 high. The constant stays in the header, although `frame` no longer reads it.

`contentPadding` receives no size, so it cannot follow the shrinking and should keep returning 12 plus the full ear width, for example 17 at progress 0.5. Its comment says that the padding grows by the same amount that `pillPath` insets the body. In a small view that would no longer be true, so the comment has to be limited to views where the corners fit.

Tests should check that the path's bounding rectangle stays within the view for a low view and a narrow one, at rest, halfway and at full hover. They should allow a small tolerance, because scaling a distance down to exactly the height can leave a rounding error. They should also pin the start point and first curve end of an ordinary view at both ends of the progress, which guards against the fitting taking effect where it is not needed. The empty path for an empty view deserves to stay covered too.

@@ -1,6 +1,7 @@
 /*
  * Computes the notch pill's size, window frame, hover zone, outline and animation timing from a
- * screen and an expansion progress. Progress is clamped to 0...1 wherever it scales a size.
+ * screen and an expansion progress. Progress is clamped to 0...1 wherever it scales a size. The
+ * outline's corners shrink to fit a view that is too small for them.
  */
 #include "notch/NotchGeometry.h"
 
@@ -14,6 +15,34 @@
 
 qreal clamped(qreal progress) {
     return std::clamp<qreal>(progress, 0.0, 1.0);
+}
+
+// The width of one ear at `progress`: the window grows by it on each side, and the body's sides
+// stand in from the window's by the same amount, so the body stays as wide as the notch.
+qreal earInset(qreal progress) {
+    return clamped(progress) * earSize;
+}
+
+// The distances pillPath draws a lower corner with; the other corner mirrors them.
+struct CornerReach {
+    qreal side; // from the view's side in to the body's side
+    qreal foot; // from the view's side in to the curve's end on the lower edge
+    qreal rise; // from the lower edge up to the curve's end on the body's side
+};
+
+// The corner distances in a non-empty view of `size`. Where they do not fit, all three shrink by
+// one factor, which keeps the curve's proportions, until the two corners meet in the middle or the
+// curves end at the view's top.
+CornerReach cornerReach(const QSizeF& size, qreal progress) {
+    const qreal p = clamped(progress);
+    // side runs from 0 to earSize, foot from restingCornerReach to 0 and rise from
+    // restingCornerReach to earSize.
+    const CornerReach full{earInset(p), (1 - p) * restingCornerReach,
+                           restingCornerReach + p * (earSize - restingCornerReach)};
+    // Never 0: side only vanishes at rest and foot only at full hover.
+    const qreal across = std::max(full.side, full.foot);
+    const qreal fit = std::min<qreal>({1.0, size.width() / 2 / across, size.height() / full.rise});
+    return CornerReach{full.side * fit, full.foot * fit, full.rise * fit};
 }
 
 } // namespace
@@ -33,10 +62,9 @@
 }
 
 QRectF frame(const QRectF& screen, NotchSize notch, qreal progress) {
-    const qreal p = clamped(progress);
     // At progress 0.5 the window is half an ear wider on each side and 4 taller than the notch.
-    const qreal w = notch.width + p * pillExtraWidth;
-    const qreal h = notch.height + p * pillExtraHeight;
+    const qreal w = notch.width + 2 * earInset(progress);
+    const qreal h = notch.height + clamped(progress) * pillExtraHeight;
     return QRectF(screen.center().x() - w * 0.5, screen.top(), w, h);
 }
 
@@ -55,22 +83,18 @@
     const qreal h = size.height();
     if (w <= 0 || h <= 0)
         return {};
-    const qreal p = clamped(progress);
-    const qreal e = p * earSize;
-    // e runs from 0 to earSize, c from restingCornerReach to earSize, i from restingCornerReach to
-    // 0. At p = 0 the quad curves round the lower corners; at p = 1 they start at the view's
-    // corners and flare into a body inset by earSize.
-    const qreal c = restingCornerReach + p * (earSize - restingCornerReach);
-    const qreal i = (1 - p) * restingCornerReach;
+    // At rest the quad curves round the lower corners; at full hover they start at the view's
+    // corners and flare into a body inset by one ear.
+    const CornerReach reach = cornerReach(size, progress);
     // Drawn from the lower edge (y = h) upwards: the lower edge is the one away from the screen's top.
     const auto at = [h](qreal x, qreal up) { return QPointF(x, h - up); };
     QPainterPath path;
-    path.moveTo(at(i, 0));
-    path.quadTo(at(e, 0), at(e, c));
-    path.lineTo(at(e, h));
-    path.lineTo(at(w - e, h));
-    path.lineTo(at(w - e, c));
-    path.quadTo(at(w - e, 0), at(w - i, 0));
+    path.moveTo(at(reach.foot, 0));
+    path.quadTo(at(reach.side, 0), at(reach.side, reach.rise));
+    path.lineTo(at(reach.side, h));
+    path.lineTo(at(w - reach.side, h));
+    path.lineTo(at(w - reach.side, reach.rise));
+    path.quadTo(at(w - reach.side, 0), at(w - reach.foot, 0));
     path.closeSubpath();
     return path;
 }
@@ -95,9 +119,9 @@
 }
 
 qreal contentPadding(qreal progress) {
-    // 12 at rest and 12 + earSize fully hovered, growing by the same p·earSize that pillPath
-    // insets the body's sides.
-    return 12 + clamped(progress) * earSize;
+    // 12 at rest and 12 + earSize fully hovered, growing by the same ear width that pillPath
+    // insets the body's sides by in a view its corners fit into.
+    return 12 + earInset(progress);
 }
 
 qreal contentLift(qreal progress) {
